Removing one of the learner's own article lessons goes wrong when a later lesson file cannot be renamed. The lesson is already deleted, a gap stays in the numbering, titles no longer match their files, and the removal can still report success. In that case the removal should report failure, with the lesson, the later files and the titles as they were before, so that no text is lost or mislabelled.

Remove_Own_Article deletes the lesson file first and then renames each later file to the number below it. It ignores the result of QFile::rename, and it moves the title from n to n - 1 whether or not the file has moved. The return value comes from Write_Titles alone, so a failed rename is invisible to the caller. By that time the removed lesson cannot be restored either, because its file is gone.

Take four lessons titled A, B, C and D, and remove number 2 while 3.txt cannot be renamed. Today 2.txt is deleted and 3.txt stays. The rename of 4.txt then fails as well, because QFile::rename does not overwrite the existing 3.txt. The folder holds 1.txt, 3.txt and 4.txt, but the titles say 2 is C and 3 is D, and the function returns true if the titles file is written. The comment on the loop says that the renaming is what lets Lesson_Count find all the lessons, so those after the gap probably vanish from the learner's list. With the new code, 2.txt is only set aside under another name. When 3.txt refuses to move, 2.txt gets its name back, the titles are not touched and the result is false. If 3.txt moves but 4.txt does not, the file now called 2.txt first goes back to 3.txt, and then the lesson that was set aside returns as 2.txt.

Stopping at the first failed rename and writing only the titles that match would be simpler, but the gap would remain and the lesson would still be gone. Undoing the moves needs the removed file to exist until the last rename has succeeded, hence the temporary name. The undo has to run from the highest moved number downwards, because only the place just below the file that failed is free at that point.

The temporary file can be left over if the program dies in the middle of a removal. QFile::rename would then refuse the occupied name and block further removals in that folder, so any leftover is deleted first. I delete the set-aside file before writing the titles, as the present order does, because on a full disk that deletion may be what frees the space for the titles file. The result of Write_Titles is still returned as it is now. The form that calls this function stores the result in ok, so it needs no change to receive the failure.

A test should remove a middle lesson and check that the contents and titles of the later lessons move down together, and that no temporary file remains. It should also place a leftover temporary file in the folder and check that removal still works. Removing the last lesson is worth a case too, since no later file moves then. A rename that fails halfway is hard to provoke portably, so the undo order probably has to be checked by reading or on a system where a single file can be locked.

@@ -77,6 +77,13 @@
     while (QFileInfo(Own_Article_Folder(language_flag) + QString::number(n + 1) + QStringLiteral(".txt")).isFile())
         ++n;
     return n;
+}
+
+// Gives a lesson file another number, which must be free.
+bool Move_Lesson(const QString &folder, int from, int to)
+{
+    return QFile::rename(folder + QString::number(from) + QStringLiteral(".txt"),
+        folder + QString::number(to) + QStringLiteral(".txt"));
 }
 
 // The file's bytes when it is a text file the practices can take, else the reason why not.
@@ -268,19 +275,33 @@
 {
     const QString folder = Own_Article_Folder(language_flag);
     const int count = Lesson_Count(language_flag);
-    // Nothing changes when the number is outside 1..count or when the file cannot be deleted.
-    if (number < 1 || number > count || !QFile::remove(folder + QString::number(number) + QStringLiteral(".txt")))
-        return false;
+    if (number < 1 || number > count)
+        return false;
+    // The lesson is only set aside until the later ones have moved, so that it can come back. A
+    // file left over from an interrupted removal would block the rename and is deleted first.
+    const QString lesson = folder + QString::number(number) + QStringLiteral(".txt");
+    const QString aside = folder + QStringLiteral("removed.tmp");
+    QFile::remove(aside);
+    if (!QFile::rename(lesson, aside))
+        return false;
+    // Later lessons move down one number together with their titles. Removing lesson 2 of 4
+    // renames 3.txt to 2.txt and 4.txt to 3.txt, so Lesson_Count still finds all of them.
+    int next = number + 1;
+    while (next <= count && Move_Lesson(folder, next, next - 1))
+        ++next;
+    if (next <= count) {
+        // One could not be moved: those before it go back, the highest number first.
+        while (--next > number)
+            Move_Lesson(folder, next - 1, next);
+        QFile::rename(aside, lesson);
+        return false;
+    }
+    QFile::remove(aside);
     QHash<int, QString> titles = Read_Titles(language_flag);
     titles.remove(number);
-    // Later lessons move down one number together with their titles. Removing lesson 2 of 4
-    // renames 3.txt to 2.txt and 4.txt to 3.txt, so Lesson_Count still finds all of them.
-    for (int n = number + 1; n <= count; ++n) {
-        QFile::rename(folder + QString::number(n) + QStringLiteral(".txt"),
-            folder + QString::number(n - 1) + QStringLiteral(".txt"));
+    for (int n = number + 1; n <= count; ++n)
         if (titles.contains(n))
             titles.insert(n - 1, titles.take(n));
-    }
     return Write_Titles(language_flag, titles);
 }
 
